The code that loads grid values into vector lanes repeats itself. The reads of one, two or four floats per lane, with their 256-bit transposes, are written out separately for eight and for sixteen lanes. The reads of one or two doubles per lane are spelled out with literal lane indices for four and for eight lanes. A wrong index in one copy would silently break the promise that every form gives the same bits. Rewrite these reads so that each lane arrangement is stated once per precision, with the same lane order, the same values read and nothing read past them.

The functions chunk, pair and single all do the same job at different counts. They take a base pointer, an array of lane positions at[] and an offset, and they fill out[k] so that lane l holds the k-th value read for lane l. The lane order comes entirely from which lanes share a register and which shuffles follow. Today that choice is written out again for each register width and each count.

On the double side, the 128-bit reads are combined with _mm256_insertf128_pd, where lanes l and l + 2 share a 256-bit register. The four-lane pair and single contain four of these expressions, and the eight-lane pair and single contain eight. The twelve differ only in the load intrinsic and in two literal indices. If one of them said at[3] where at[2] belongs, the code would still compile and would return plausible numbers from the wrong cells.

On the float side, Lanes<float, 8> first combines lanes l and l + 4 in rows and then transposes in chunk, pair and single. Lanes<float, 16> does the same work in halves, followed by a loop over two groups in each of its own chunk, pair and single. That makes six copies of the unpack sequence, of which pair and single are shortened versions of chunk.

The helper halves looks different from rows, but it is the same arrangement applied twice. For j from 0 to 3 it combines at[j] with at[j + 4]. For j from 4 to 7 it sets lo to j + 4, so it combines at[8] with at[12], and so on up to at[11] with at[15]. Those are exactly the pairs that rows would give if it were passed at + 8. The sixteen-lane read is therefore two eight-lane reads whose results are joined, and I want the code to say that directly.

I put the eight-lane float read into FloatReads, which both widths already use for their 128-bit loads. A function template called eight takes the count, does the four combined loads and performs the transpose. The low unpacks are always needed. The second output is produced from a count of two upwards, and the high unpacks run only for a count of four. These choices are made with if constexpr, so a smaller count neither computes nor writes the outputs it does not have.

With that in place, the eight-lane functions become direct calls. Here single passes the address of one register, which is safe because a count of one writes out[0] alone. The sixteen-lane functions go through a small template that calls eight with at and with at + 8 and joins the results register by register. Its two temporary arrays have kCount elements each, which matches what eight writes.

For doubles I add a DoubleReads struct with a read of one or two values and a function alternate, which combines at[0] and at[2]. Passing at + 1 gives the odd lanes. The eight-lane form has its own alternate that joins the results for at and at + 4, so at + 1 reaches lanes 1, 3, 5 and 7 there. The unpacks after that stay in pair and single, because they are the step that differs between 256-bit and 512-bit registers.

Joining two 256-bit registers into one 512-bit register is also repeated. In the sixteen-lane float form, gather, pack and join each spell out the same casts around _mm512_insertf64x4. I move join ahead of gather and let all three go through it. The eight-lane double form gets a join of its own, which its chunk loop uses as well, since that loop performs the same insertion on two unaligned 256-bit loads.

I considered building the sixteen-lane reads on 512-bit unpacks instead, which would resemble the double form more closely. The comment above halves gives a reason against it: 256-bit shuffles take about half the time where 512-bit ones run as two halves. I keep the 256-bit transposes and that explanation. A macro for the transpose would also remove the repetition, but a template with a count is easier to read, and FloatReads::read already works that way.

An example for the sixteen-lane pair: let base[i] equal i, at[l] equal 10 * l and offset equal 1. Today lane 9 is read at j = 5, where h[5] holds 91 and 92 in its low part and 131 and 132 in its high part. After the unpacks and the join, lane 9 is 91 in out[0] and 92 in out[1]. With the new code, eight receives at + 8, and its l = 1 combines at[9] with at[13], which are the same two loads. The second position in the upper half is lane 9 again, with 91 and 92.

An example for the eight-lane double single, with the same base and at and offset 0: the present code builds one register from 0, 20, 40 and 60 and another from 10, 30, 50 and 70. Unpacking the low halves gives 0, 10, 20 and so on up to 70 in lane order. The new alternate<1> gives the first register from at and the second from at + 1, so the unpack receives the same operands.

The limit on how far a read may go matters as much as the order, because a footprint can end at the last cell of the grid. The loads stay what they are: _mm_load_sd and _mm_loadu_pd for one and two doubles, and _mm_load_ss, _mm_loadu_si64 and _mm_loadu_ps for one, two and four floats. The new shared functions touch memory only through these, so a single still reads one value per lane. No arithmetic on grid values is involved, only loads and shuffles, so rounding does not come into it.

There are two compile-time points to respect. The shared helpers are compiled for AVX2 and forced inline, and they are called from functions compiled for avx512f. The present halves already calls FloatReads::read in that way, so this adds no new kind of call. The helpers rows and halves also disappear. The code that sums the lanes probably calls only chunk, pair, single, gather and row, but I still have to check that it never names those two.

The existing tests of the interpolation forms probably compare the forms with one another, and they should keep passing unchanged. What a test should pin down is the lane order at each count: samples whose footprints lie in clearly different places, run lengths that leave a remainder of one, two and three cells after the groups of four, and a grid in which every cell holds a distinct value. Footprints that end at the last cell, run under an address checker, would confirm that nothing past the run is read.

@@ -200,6 +200,26 @@
   sr = add(sr, mul(w, vr));            \
   si = add(si, mul(w, vi));
 
+// The reads of one or two doubles per lane, for both double forms: every
+// other lane's 128-bit read goes into one register, so that unpacking the
+// registers of the even and of the odd lanes puts the lanes in order.
+struct DoubleReads {
+  // kCount (1 or 2) doubles at p, nothing past them read.
+  template <int kCount>
+  KBGRID_AVX2 __m128d read(const double* p) {
+    static_assert(kCount == 1 || kCount == 2, "one or two doubles per lane");
+    if constexpr (kCount == 2) return _mm_loadu_pd(p);
+    return _mm_load_sd(p);
+  }
+  // The lanes at at[0] and at[2], one in each 128-bit part (at + 1 for the
+  // odd lanes).
+  template <int kCount>
+  KBGRID_AVX2 __m256d alternate(const double* base, const std::int64_t* at, std::int64_t offset) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(read<kCount>(base + at[0] + offset)),
+                                read<kCount>(base + at[2] + offset), 1);
+  }
+};
+
 template <>
 struct Lanes<double, 4> {
   using V = __m256d;
@@ -238,18 +258,14 @@
   }
   // Two values per lane, read as pairs and interleaved by unpacking.
   KBGRID_AVX2 void pair(const double* base, const std::int64_t* at, std::int64_t offset, V* out) {
-    const __m256d a = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(base + at[0] + offset)),
-                                           _mm_loadu_pd(base + at[2] + offset), 1);
-    const __m256d b = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(base + at[1] + offset)),
-                                           _mm_loadu_pd(base + at[3] + offset), 1);
+    const V a = DoubleReads::alternate<2>(base, at, offset);
+    const V b = DoubleReads::alternate<2>(base, at + 1, offset);
     out[0] = _mm256_unpacklo_pd(a, b);
     out[1] = _mm256_unpackhi_pd(a, b);
   }
   KBGRID_AVX2 V single(const double* base, const std::int64_t* at, std::int64_t offset) {
-    const __m256d a = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_sd(base + at[0] + offset)),
-                                           _mm_load_sd(base + at[2] + offset), 1);
-    const __m256d b = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_sd(base + at[1] + offset)),
-                                           _mm_load_sd(base + at[3] + offset), 1);
+    const V a = DoubleReads::alternate<1>(base, at, offset);
+    const V b = DoubleReads::alternate<1>(base, at + 1, offset);
     return _mm256_unpacklo_pd(a, b);
   }
 };
@@ -271,6 +287,10 @@
   KBGRID_AVX512 V gather(const double* base, Index i) {
     return _mm512_mask_i64gather_pd(_mm512_setzero_pd(), 0xFF, i, base, 8);
   }
+  // Two half registers as one, lo in its lower half.
+  KBGRID_AVX512 V join(__m256d lo, __m256d hi) {
+    return _mm512_insertf64x4(_mm512_castpd256_pd512(lo), hi, 1);
+  }
   // Four values per lane, one 256-bit read each (a third fewer reads and
   // instructions than two pairs): lanes l and l + 2 share a register
   // (l = 0, 1, 4, 5), unpacking pairs lanes l and l + 1 in each 128-bit part,
@@ -280,8 +300,7 @@
     __m512d a[4];
     for (int k = 0; k < 4; ++k) {
       const int l = k + (k & 2);  // 0, 1, 4, 5
-      a[k] = _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(base + at[l] + offset)),
-                                _mm256_loadu_pd(base + at[l + 2] + offset), 1);
+      a[k] = join(_mm256_loadu_pd(base + at[l] + offset), _mm256_loadu_pd(base + at[l + 2] + offset));
     }
     const __m512d t0 = _mm512_unpacklo_pd(a[0], a[1]), t1 = _mm512_unpackhi_pd(a[0], a[1]);
     const __m512d t2 = _mm512_unpacklo_pd(a[2], a[3]), t3 = _mm512_unpackhi_pd(a[2], a[3]);
@@ -290,46 +309,58 @@
     out[2] = _mm512_shuffle_f64x2(t0, t2, 0xDD);
     out[3] = _mm512_shuffle_f64x2(t1, t3, 0xDD);
   }
+  // The lanes at at[0], at[2], at[4] and at[6], one in each 128-bit part
+  // (at + 1 for the odd lanes).
+  template <int kCount>
+  KBGRID_AVX512 V alternate(const double* base, const std::int64_t* at, std::int64_t offset) {
+    return join(DoubleReads::alternate<kCount>(base, at, offset),
+                DoubleReads::alternate<kCount>(base, at + 4, offset));
+  }
   // Two values per lane, read as pairs and interleaved by unpacking.
   KBGRID_AVX512 void pair(const double* base, const std::int64_t* at, std::int64_t offset, V* out) {
-    const __m256d a0 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(base + at[0] + offset)),
-                                            _mm_loadu_pd(base + at[2] + offset), 1);
-    const __m256d a1 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(base + at[4] + offset)),
-                                            _mm_loadu_pd(base + at[6] + offset), 1);
-    const __m256d b0 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(base + at[1] + offset)),
-                                            _mm_loadu_pd(base + at[3] + offset), 1);
-    const __m256d b1 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(base + at[5] + offset)),
-                                            _mm_loadu_pd(base + at[7] + offset), 1);
-    const __m512d a = _mm512_insertf64x4(_mm512_castpd256_pd512(a0), a1, 1);
-    const __m512d b = _mm512_insertf64x4(_mm512_castpd256_pd512(b0), b1, 1);
+    const V a = alternate<2>(base, at, offset);
+    const V b = alternate<2>(base, at + 1, offset);
     out[0] = _mm512_unpacklo_pd(a, b);
     out[1] = _mm512_unpackhi_pd(a, b);
   }
   KBGRID_AVX512 V single(const double* base, const std::int64_t* at, std::int64_t offset) {
-    const __m256d a0 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_sd(base + at[0] + offset)),
-                                            _mm_load_sd(base + at[2] + offset), 1);
-    const __m256d a1 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_sd(base + at[4] + offset)),
-                                            _mm_load_sd(base + at[6] + offset), 1);
-    const __m256d b0 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_sd(base + at[1] + offset)),
-                                            _mm_load_sd(base + at[3] + offset), 1);
-    const __m256d b1 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_sd(base + at[5] + offset)),
-                                            _mm_load_sd(base + at[7] + offset), 1);
-    const __m512d a = _mm512_insertf64x4(_mm512_castpd256_pd512(a0), a1, 1);
-    const __m512d b = _mm512_insertf64x4(_mm512_castpd256_pd512(b0), b1, 1);
+    const V a = alternate<1>(base, at, offset);
+    const V b = alternate<1>(base, at + 1, offset);
     return _mm512_unpacklo_pd(a, b);
   }
 };
 
-// Float lanes of AVX2: the 128-bit reads of lanes l and l + 4 share a
-// register, and a 4 x 4 transpose within each 128-bit part then puts lane
-// l's k-th value into lane l of out[k].
+// The reads of one, two or four floats per lane, eight lanes at a time, for
+// both float forms: the 128-bit reads of lanes l and l + 4 share a register,
+// and a 4 x 4 transpose within each 128-bit part then puts lane l's k-th
+// value into lane l of out[k].
 struct FloatReads {
-  // Up to four floats at p, nothing past the n-th read.
+  // kCount (1, 2 or 4) floats at p, nothing past them read.
   template <int kCount>
-  __attribute__((target("avx2"), always_inline)) static inline __m128 read(const float* p) {
+  KBGRID_AVX2 __m128 read(const float* p) {
+    static_assert(kCount == 1 || kCount == 2 || kCount == 4, "one, two or four floats per lane");
     if constexpr (kCount == 4) return _mm_loadu_ps(p);
     if constexpr (kCount == 2) return _mm_castsi128_ps(_mm_loadu_si64(p));
     return _mm_load_ss(p);
+  }
+  // The lanes at at[0..8): value k of each into out[k], k < kCount; no
+  // other register of out is written.
+  template <int kCount>
+  KBGRID_AVX2 void eight(const float* base, const std::int64_t* at, std::int64_t offset, __m256* out) {
+    __m256 r[4];
+    for (int l = 0; l < 4; ++l)
+      r[l] = _mm256_insertf128_ps(_mm256_castps128_ps256(read<kCount>(base + at[l] + offset)),
+                                  read<kCount>(base + at[l + 4] + offset), 1);
+    const __m256d t0 = _mm256_castps_pd(_mm256_unpacklo_ps(r[0], r[1]));
+    const __m256d t2 = _mm256_castps_pd(_mm256_unpacklo_ps(r[2], r[3]));
+    out[0] = _mm256_castpd_ps(_mm256_unpacklo_pd(t0, t2));
+    if constexpr (kCount >= 2) out[1] = _mm256_castpd_ps(_mm256_unpackhi_pd(t0, t2));
+    if constexpr (kCount == 4) {
+      const __m256d t1 = _mm256_castps_pd(_mm256_unpackhi_ps(r[0], r[1]));
+      const __m256d t3 = _mm256_castps_pd(_mm256_unpackhi_ps(r[2], r[3]));
+      out[2] = _mm256_castpd_ps(_mm256_unpacklo_pd(t1, t3));
+      out[3] = _mm256_castpd_ps(_mm256_unpackhi_pd(t1, t3));
+    }
   }
 };
 
@@ -356,38 +387,16 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_i64gather_ps(base, i.lo, 4)),
                                 _mm256_i64gather_ps(base, i.hi, 4), 1);
   }
-  template <int kCount>
-  KBGRID_AVX2 void rows(const float* base, const std::int64_t* at, std::int64_t offset, V* r) {
-    for (int l = 0; l < 4; ++l)
-      r[l] = _mm256_insertf128_ps(_mm256_castps128_ps256(FloatReads::read<kCount>(base + at[l] + offset)),
-                                  FloatReads::read<kCount>(base + at[l + 4] + offset), 1);
-  }
   KBGRID_AVX2 void chunk(const float* base, const std::int64_t* at, std::int64_t offset, V* out) {
-    V r[4];
-    rows<4>(base, at, offset, r);
-    const __m256d t0 = _mm256_castps_pd(_mm256_unpacklo_ps(r[0], r[1]));
-    const __m256d t1 = _mm256_castps_pd(_mm256_unpackhi_ps(r[0], r[1]));
-    const __m256d t2 = _mm256_castps_pd(_mm256_unpacklo_ps(r[2], r[3]));
-    const __m256d t3 = _mm256_castps_pd(_mm256_unpackhi_ps(r[2], r[3]));
-    out[0] = _mm256_castpd_ps(_mm256_unpacklo_pd(t0, t2));
-    out[1] = _mm256_castpd_ps(_mm256_unpackhi_pd(t0, t2));
-    out[2] = _mm256_castpd_ps(_mm256_unpacklo_pd(t1, t3));
-    out[3] = _mm256_castpd_ps(_mm256_unpackhi_pd(t1, t3));
+    FloatReads::eight<4>(base, at, offset, out);
   }
   KBGRID_AVX2 void pair(const float* base, const std::int64_t* at, std::int64_t offset, V* out) {
-    V r[4];
-    rows<2>(base, at, offset, r);
-    const __m256d t0 = _mm256_castps_pd(_mm256_unpacklo_ps(r[0], r[1]));
-    const __m256d t2 = _mm256_castps_pd(_mm256_unpacklo_ps(r[2], r[3]));
-    out[0] = _mm256_castpd_ps(_mm256_unpacklo_pd(t0, t2));
-    out[1] = _mm256_castpd_ps(_mm256_unpackhi_pd(t0, t2));
+    FloatReads::eight<2>(base, at, offset, out);
   }
   KBGRID_AVX2 V single(const float* base, const std::int64_t* at, std::int64_t offset) {
-    V r[4];
-    rows<1>(base, at, offset, r);
-    const __m256d t0 = _mm256_castps_pd(_mm256_unpacklo_ps(r[0], r[1]));
-    const __m256d t2 = _mm256_castps_pd(_mm256_unpacklo_ps(r[2], r[3]));
-    return _mm256_castpd_ps(_mm256_unpacklo_pd(t0, t2));
+    V out;
+    FloatReads::eight<1>(base, at, offset, &out);
+    return out;
   }
 };
 
@@ -502,11 +511,14 @@
   KBGRID_AVX512 V mul(V a, V b) { return _mm512_mul_ps(a, b); }
   KBGRID_AVX512 void add_cell(const float* xy, V fz, V vr, V vi, V& sr, V& si) { KBGRID_ADD_CELL }
   KBGRID_AVX512 Index index(const std::int64_t* c) { return {_mm512_load_si512(c), _mm512_load_si512(c + 8)}; }
+  // Two half registers as one, lo in its lower half.
+  KBGRID_AVX512 V join(__m256 lo, __m256 hi) {
+    return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(lo)), _mm256_castps_pd(hi), 1));
+  }
   KBGRID_AVX512 V gather(const float* base, Index i) {
     const __m256 lo = _mm512_i64gather_ps(i.lo, base, 4);
     const __m256 hi = _mm512_i64gather_ps(i.hi, base, 4);
-    return _mm512_castpd_ps(
-        _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(lo)), _mm256_castps_pd(hi), 1));
+    return join(lo, hi);
   }
   // Eight values per lane from each plane (kPlanes: re, or re and im), one
   // 256-bit read each, both planes' reads of a lane one after the other (the
@@ -516,8 +528,7 @@
   // of four lanes, and a shuffle of those parts puts lane l's k-th value
   // into lane l of out[k].
   KBGRID_AVX512 V pack(const float* base, std::int64_t lo, std::int64_t hi) {
-    return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(_mm256_loadu_ps(base + lo))),
-                                               _mm256_castps_pd(_mm256_loadu_ps(base + hi)), 1));
+    return join(_mm256_loadu_ps(base + lo), _mm256_loadu_ps(base + hi));
   }
   KBGRID_AVX512 void transpose8(const V* r, V* out) {
     __m512d t[8];
@@ -551,61 +562,26 @@
   }
   // Up to four values per lane (chunk, pair, single), transposed in 256-bit
   // registers, whose shuffles take about half the time of 512-bit ones where
-  // those run as two halves (AMD Zen 4): lanes j and j + 4 share half
-  // register j, lanes j + 8 and j + 12 half register j + 4 (j < 4); a 4 x 4
-  // transpose within each 128-bit part of four half registers gives lanes
-  // 0..7 (or 8..15) of a value, and joining the two halves puts lane l's
-  // k-th value into lane l of out[k].
+  // those run as two halves: FloatReads gives lanes 0..7 and lanes 8..15 of
+  // each value k < kCount, and joining the two halves puts lane l's k-th
+  // value into lane l of out[k].
   template <int kCount>
-  KBGRID_AVX512 void halves(const float* base, const std::int64_t* at, std::int64_t offset, __m256* h) {
-    for (int j = 0; j < 8; ++j) {
-      const int lo = j < 4 ? j : j + 4;
-      h[j] = _mm256_insertf128_ps(_mm256_castps128_ps256(FloatReads::read<kCount>(base + at[lo] + offset)),
-                                  FloatReads::read<kCount>(base + at[lo + 4] + offset), 1);
-    }
-  }
-  KBGRID_AVX512 V join(__m256 lo, __m256 hi) {
-    return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(lo)), _mm256_castps_pd(hi), 1));
+  KBGRID_AVX512 void sixteen(const float* base, const std::int64_t* at, std::int64_t offset, V* out) {
+    __m256 lo[kCount], hi[kCount];
+    FloatReads::eight<kCount>(base, at, offset, lo);
+    FloatReads::eight<kCount>(base, at + 8, offset, hi);
+    for (int k = 0; k < kCount; ++k) out[k] = join(lo[k], hi[k]);
   }
   KBGRID_AVX512 void chunk(const float* base, const std::int64_t* at, std::int64_t offset, V* out) {
-    __m256 h[8], t[8];
-    halves<4>(base, at, offset, h);
-    for (int g = 0; g < 2; ++g) {
-      const __m256* q = h + 4 * g;
-      const __m256d a0 = _mm256_castps_pd(_mm256_unpacklo_ps(q[0], q[1]));
-      const __m256d a1 = _mm256_castps_pd(_mm256_unpackhi_ps(q[0], q[1]));
-      const __m256d a2 = _mm256_castps_pd(_mm256_unpacklo_ps(q[2], q[3]));
-      const __m256d a3 = _mm256_castps_pd(_mm256_unpackhi_ps(q[2], q[3]));
-      t[4 * g + 0] = _mm256_castpd_ps(_mm256_unpacklo_pd(a0, a2));
-      t[4 * g + 1] = _mm256_castpd_ps(_mm256_unpackhi_pd(a0, a2));
-      t[4 * g + 2] = _mm256_castpd_ps(_mm256_unpacklo_pd(a1, a3));
-      t[4 * g + 3] = _mm256_castpd_ps(_mm256_unpackhi_pd(a1, a3));
-    }
-    for (int k = 0; k < 4; ++k) out[k] = join(t[k], t[4 + k]);
+    sixteen<4>(base, at, offset, out);
   }
   KBGRID_AVX512 void pair(const float* base, const std::int64_t* at, std::int64_t offset, V* out) {
-    __m256 h[8], t[4];
-    halves<2>(base, at, offset, h);
-    for (int g = 0; g < 2; ++g) {
-      const __m256* q = h + 4 * g;
-      const __m256d a0 = _mm256_castps_pd(_mm256_unpacklo_ps(q[0], q[1]));
-      const __m256d a2 = _mm256_castps_pd(_mm256_unpacklo_ps(q[2], q[3]));
-      t[2 * g + 0] = _mm256_castpd_ps(_mm256_unpacklo_pd(a0, a2));
-      t[2 * g + 1] = _mm256_castpd_ps(_mm256_unpackhi_pd(a0, a2));
-    }
-    out[0] = join(t[0], t[2]);
-    out[1] = join(t[1], t[3]);
+    sixteen<2>(base, at, offset, out);
   }
   KBGRID_AVX512 V single(const float* base, const std::int64_t* at, std::int64_t offset) {
-    __m256 h[8], t[2];
-    halves<1>(base, at, offset, h);
-    for (int g = 0; g < 2; ++g) {
-      const __m256* q = h + 4 * g;
-      const __m256d a0 = _mm256_castps_pd(_mm256_unpacklo_ps(q[0], q[1]));
-      const __m256d a2 = _mm256_castps_pd(_mm256_unpacklo_ps(q[2], q[3]));
-      t[g] = _mm256_castpd_ps(_mm256_unpacklo_pd(a0, a2));
-    }
-    return join(t[0], t[1]);
+    V out;
+    sixteen<1>(base, at, offset, &out);
+    return out;
   }
 };
 
